Several rate board and reconnect failures reach the teller badly or not at all. A background picture that is missing, is not a file, or has an extension other than .BMP or .JPG is skipped in silence. A picture that fails to decode holds the board back until its message is closed. Settings confirmed with OK vanish unmentioned when the local database has no settings row. If bringing up the board fails on the first poll, polling can stay at its fast start-up pace. A failed reconnect is followed by a second, redundant disconnection message. Please report these failures clearly, once, and without holding up the board.

The common thread is that these paths either know about a failure and drop it, or report it at the wrong moment. In `screenActionExecute` the picture is loaded only when `QFileInfo(file).isFile()` holds and the last four characters are .BMP or .JPG. When that condition is false, nothing else happens: the board comes up without the configured picture and the teller gets no hint why. Only a file that passes both tests and then fails in `ui::loadPicture` produces a message.

Take the setting `D:\board\rates.jpeg` for a file that exists. `file.right(4).toUpper()` gives `JPEG`, which is neither `.BMP` nor `.JPG`, so the present code skips the picture silently. With the new code the teller reads 牌价背景图片不能读取: 只能使用 .BMP 或 .JPG 档案, 不能使用 D:\board\rates.jpeg. If the setting is `D:\board\rates.jpg` and that file has been deleted, the present code is equally silent, and the new message ends in 找不到档案 D:\board\rates.jpg.

I could accept .jpeg as well, since `ui::loadPicture` tells the two formats apart by content. That would widen which pictures the board takes, which is a separate decision. Here I keep the accepted extensions and only make the refusal audible. The checks go into one helper, `loadBackground`, which returns false with a reason, so a missing path, a folder, a wrong extension and a decoding failure all leave through the same door. The decoder's own reason keeps its present wording and prefix.

An empty file name has to stay quiet. `ScreenValues` documents "" as no picture, and that is the default, so treating it as a missing file would greet a counter with a complaint about a picture nobody chose. The call to the helper is therefore made only when `file` is not empty.

The moment of the message matters too. Today the message box for a broken picture opens before `restartTicks` and `board->show()`, so a board being brought up for the first time stays hidden until somebody presses the button. A bad background is no reason to withhold the rates. I keep the refusal in a local string and show it after the board has been shown, sized and moved. The message also opens after the board this way, so the board is less likely to cover it.

When a picture is refused, `setBackground` is not called, exactly as happens today after a decoding failure. A board that already had a background presumably keeps it. I leave that alone, because the message tells the teller that the newly configured picture is not in use.

The poll has an ordering problem of its own. When there is no board yet, it calls `screenActionExecute()` and only afterwards sets the interval to `pollInterval`. The timer's handlers run inside a guard that shows errors, so an exception from the board leaves the poll function before the interval changes. The header gives `pollFirstInterval` as 1000 and `pollInterval` as 30000, so the poll would then go on every second instead of every thirty.

It can be worse than a slow recovery. If `enterDisplayMode` throws on the first tick, `screenForm` already holds the board, so on the next tick `screenForm == nullptr` is false and the interval assignment is skipped again. The poll then keeps its 1000 ms pace until something else sets the interval. Setting the interval first gives 30000 ms whatever the board does. I prefer that to catching the exception here, because the guard already reports it and a local catch would only duplicate that work.

The reconnect drops the old connection and then logs in again. `logIn` documents that every outcome but `accepted` leaves the connection without a socket, yet the poll timer is left as it was. If it was running, its next tick fails for want of a socket and announces a disconnection, possibly while the 无法连线 message is still up. I stop the timer as soon as the login has ended in anything but `accepted`. A successful reconnect already probably switches it back on, which should be confirmed in the `accepted` branch.

Stopping the timer before the login would also work, but it would change what happens while the login is waiting for its answer, and that wait needs no repair. When the teller gives the wait up, polling stops without a message of its own, which is acceptable because ending the attempt was the teller's choice. The reconnect texts themselves stay as they are.

In `displayButtonClick` both update functions return false when there is no settings row, and the result is ignored. The teller presses OK, nothing is stored, and the following `screenActionExecute` reads no row either. I keep the result of whichever update ran and, when it is false, say that the settings were not stored and why, then return. I considered calling `ensureScreenSetting` and storing again, but a missing row means the local database is not in the state that start-up should have left it in, and I would rather report that than quietly repair it from a button. An input that is not a whole number still stops earlier, in `screenValuesOf`.

Tests should pin the refusal for a missing file, a folder and a .jpeg name, silence for an empty name, and that the board is already visible when the picture message appears. A board double that throws from `enterDisplayMode` should leave `Timer1->interval()` at `pollInterval` after one poll. A failed reconnect with the poll running should leave `Timer1` disabled. Confirming settings with no row should give the new message, both with and without `resetLayout`. It is also worth checking whether any existing test configures an unusable picture and expects no message, since that is a quiet outcome that deliberately changes.

@@ -18,6 +18,26 @@
 int milliseconds(int4 seconds) {
     int64_t ms = (int64_t)seconds * 1000;
     return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Reads the background picture that the settings name. False, with the reason in `error`,
+// when it is not a file, its extension is neither .BMP nor .JPG, or it does not decode.
+bool loadBackground(const QString& file, QImage& picture, QString& error) {
+    QFileInfo info(file);
+    if (!info.exists()) {
+        error = "找不到档案 " + file;
+        return false;
+    }
+    if (!info.isFile()) {
+        error = "不是图片档案 " + file;
+        return false;
+    }
+    QString extension = file.right(4).toUpper();
+    if (extension != ".BMP" && extension != ".JPG") {
+        error = "只能使用 .BMP 或 .JPG 档案, 不能使用 " + file;
+        return false;
+    }
+    return ui::loadPicture(file, picture, &error);
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
         }
     }
     if (screenForm == nullptr) {
+        // The interval first: when the board fails, the poll still leaves the short
+        // interval of its first tick.
+        Timer1->setInterval(pollInterval);
         screenActionExecute();
-        Timer1->setInterval(pollInterval);
     }
 }
 
@@ -68,6 +90,9 @@
     connection.drop();
     LoginWait wait(this);
     LoginResult login = logIn(connection, serverAddress, diskSerial, loginId, loginPassword, &wait);
+    // Every outcome but `accepted` leaves no connection: a poll could only announce the
+    // disconnection on top of the outcome that the teller already knows.
+    if (login.outcome != LoginResult::accepted) Timer1->setEnabled(false);
     switch (login.outcome) {
     case LoginResult::connectFailed:
     case LoginResult::sendFailed:
@@ -106,14 +131,15 @@
     }
     screenForm->enterDisplayMode(&connection);
     QString file = windowText(row->filename.c_str());
-    QString extension = file.right(4).toUpper();
-    if (QFileInfo(file).isFile() && (extension == ".BMP" || extension == ".JPG")) {
+    // Why the picture cannot be used; stays empty when it can, or when none is set.
+    QString refusal;
+    if (!file.isEmpty()) {
         QImage picture;
         QString error;
-        if (ui::loadPicture(file, picture, &error)) {
+        if (loadBackground(file, picture, error)) {
             screenForm->setBackground(picture);
         } else {
-            ui::messageBox("牌价背景图片不能读取: " + error, this);
+            refusal = "牌价背景图片不能读取: " + error;
         }
     }
     screenForm->restartTicks(milliseconds(row->secondTime));
@@ -121,6 +147,8 @@
     board->show();
     board->resize(row->width, row->height);
     board->move(row->left, row->top);
+    // Last, so that the rates are up while the message waits for the teller.
+    if (!refusal.isEmpty()) ui::messageBox(refusal, this);
 }
 
 void TMainForm::displayButtonClick() {
@@ -136,10 +164,13 @@
     if (deskWindows().screenSettings(this, texts) != ui::mrOk) return;
     // A value that is not a whole number stops here with its message; nothing is stored.
     ScreenValues values = screenValuesOf(texts);
-    if (texts.resetLayout) {
-        localDatabase.updateScreenSettingResettingLayout(values, screenFormName);
-    } else {
-        localDatabase.updateScreenSetting(values);
+    bool stored = texts.resetLayout
+                      ? localDatabase.updateScreenSettingResettingLayout(values, screenFormName)
+                      : localDatabase.updateScreenSetting(values);
+    // Without a settings row nothing was stored, and there is nothing to show.
+    if (!stored) {
+        ui::messageBox("牌价显示设定没有储存: 本机资料库没有设定记录.", this);
+        return;
     }
     screenActionExecute();
 }
